The toggle states several of its own rules more than once. The rest position of the knob for a given state is spelled out in two functions, and the end of the animation repeats what snapping the knob already does. The disabled dimming is applied by hand to each colour in paint, and the track, knob and text block sizes are separate numbers that must be kept in agreement. Please give each of these rules a single place, so that a later change to size or motion cannot miss a copy. Drawing, timing and callbacks must stay exactly as they are.

The rule for where the knob comes to rest, 1 when the toggle is on and 0 when it is off, exists twice. snapKnob assigns `on ? 1.0f : 0.0f` to knob, and timerCallback computes the same expression as target. The two agree today, but nothing ties them together. If one of them changed alone, a toggle set from code and a toggle that has been clicked would come to rest at different positions, which is hard to notice in review.

timerCallback repeats more than that expression. When elapsedSeconds reaches kAnimationSeconds, it sets knob to target, stops the timer and then falls through to repaint. snapKnob does the same three things, only with stopTimer first. So the regular end of an animation is simply a snap, and I want the code to say so by calling snapKnob there.

The order of stopTimer and the assignment differs between the two versions, so I check that it does not matter. Both statements run within the same callback, and nothing reads knob between them. In both versions repaint comes last, when the final value is already stored. Stopping a juce::Timer from inside its own callback is also nothing new, because the present else branch already does it.

The branch condition needs care. The present code eases while `elapsedSeconds < kAnimationSeconds` and finishes otherwise. If I put the finish first, the test has to be `elapsedSeconds >= kAnimationSeconds`, which is the exact complement for these finite values. Nine ticks of 1/60 s add up to 0.15 s nominally, so the rounding of that sum decides which side the ninth tick falls on. A strict comparison could therefore shift the end by one tick, and I avoid it.

With the finish handled by an early return, what remains is the easing formula. It is pure arithmetic on a start, a target and a progress, so it can become a small function in the anonymous namespace, called easedKnob. I keep the arithmetic in double and the cast to float in the same spot, because moving the cast could change the last bits of the knob position. The comment with the worked example moves along with the formula it explains.

An example confirms the easing. For a knob going from 0 to 1, three ticks give 0.05 s of 0.15 s, so remaining is 2/3, eased is 1 - 8/27, and knob is about 0.70. easedKnob receives a progress of 1/3 and computes the same value. If a click then sends the knob back from 0.70, three further ticks multiply the distance to 0 by 8/27 and leave about 0.21, again in both versions.

The geometry has a quieter form of repetition. kTrackCorner is 9, which is half of kTrackHeight. kKnobDiameter is 14, which is the height of 18 less an inset of 2 on both sides. kKnobTravel is 12, which is the width of 30 less both insets and the diameter. The present comment even proves the last relation by hand. Anyone who changes the track height or the inset has to redo that arithmetic and update every dependent literal.

I could keep all those constants and derive each from the others, but the diameter and the travel serve just one rectangle. It is simpler to compute the rectangle itself. trackArea gives the centred track, and knobArea reduces it by kKnobInset, takes a square at the left end and moves it through the width that is left. The two constants then disappear, along with the comment that had to prove that they agree. kTrackCorner stays as a name, but is derived from kTrackHeight.

I check this at a height of 45 with knob at 0.5. Today y is 27 / 2 in integers, so 13, and the knob rectangle starts at x = 12 * 0.5 + 2 = 8 and y = 15, with a size of 14 by 14. In the new version the reduced track is at (2, 15) and measures 26 by 14. Its square part moves right by (26 - 14) * 0.5 = 6, which gives the same rectangle. The integer division has to happen before the conversion to float, since otherwise odd differences would put the track on a half pixel.

The text block has the same weakness on a smaller scale. kLabelBlockWithSub is 35, and it is the sum of kSubLabelGap at 20 and kSubLabelMinHeight at 15, because the second line starts one gap below the top of the first. I move it below those two constants and write it as their sum. The value does not change, so the vertical position of both lines stays as it is.

In paint, every colour is wrapped in `inked (..., enabled)`: the track, the shadow, the knob, the label and the second line. That makes five chances to forget the flag when another element is added. A local lambda named ink that captures the enablement once turns the dimming into one decision for the whole paint call. It still calls inked from the shared widget style, so a disabled toggle dims by the same factor as before.

I considered moving the whole painting of the switch and of the labels into separate functions. That would mostly relocate code, with long parameter lists or a reference back to the toggle, and it would not remove any repeated rule. Keeping the drawing sequence in paint also makes it easy to see that the track, the shadow, the knob and the text are still drawn in that order. New private members are not an option either without touching the header, and none of these helpers needs member access.

For callers nothing moves. The settings tabs call setOn, the popovers set labels, and applyReduceMotion reaches the toggles of a settings tab; none of those signatures is involved. The toggle tests call timerCallback directly, so a tick that arrives after the animation has finished still has to be harmless. It is, because such a tick takes the finishing branch again, snaps to the same end value and repaints, as it does today.

A test for this should pin down results and leave the helpers alone. Three manual ticks after a click from off should leave getKnobPosition near 0.70, and enough ticks to pass 0.15 s should leave it at exactly 1 with the timer stopped. A second click in mid-animation should continue from the current position. For the drawing, comparing rendered images at an odd height such as 45, enabled and disabled and with both labels, would cover the geometry and the dimming together.

@@ -17,19 +17,47 @@
 {
 constexpr int kTrackWidth = 30;
 constexpr int kTrackHeight = 18;
-constexpr float kTrackCorner = 9.0f;
-constexpr float kKnobDiameter = 14.0f;
-// At the far end the knob spans 14 to 28 of the 30 px track (12 + 2 + 14), which leaves the same 2
-// px inset as on the left.
-constexpr float kKnobTravel = 12.0f;
+constexpr float kTrackCorner = (float)kTrackHeight / 2.0f;
 constexpr float kKnobInset = 2.0f;
 constexpr int kToggleLabelX = 40;
 constexpr int kLabelHeight = 18;
-constexpr int kLabelBlockWithSub = 35;
 constexpr int kSubLabelGap = 20;
 constexpr int kSubLabelMinHeight = 15;
+// The second line starts one gap below the top of the first.
+constexpr int kLabelBlockWithSub = kSubLabelGap + kSubLabelMinHeight;
 constexpr float kSubLabelFontHeight = 11.0f * kUiFontScale;
 constexpr float kShadowAlpha = 0.4f;
+
+// The knob position at which a toggle in the given state comes to rest.
+float restingKnob (bool isOn)
+{
+    return isOn ? 1.0f : 0.0f;
+}
+
+// Cubic ease-out: fast at first, slowing towards the target. After three ticks 0.05 s of 0.15 s
+// have passed, remaining is 2/3 and eased is 1 - 8/27, so a knob going from 0 to 1 stands at about
+// 0.70.
+float easedKnob (float start, float target, double progress)
+{
+    const auto remaining = 1.0 - progress;
+    const auto eased = 1.0 - remaining * remaining * remaining;
+    return start + (float)eased * (target - start);
+}
+
+// The track at the left edge, centred on whole pixels over the height of the toggle.
+juce::Rectangle<float> trackArea (int toggleHeight)
+{
+    return { 0.0f, (float)((toggleHeight - kTrackHeight) / 2), (float)kTrackWidth, (float)kTrackHeight };
+}
+
+// The knob fills the height of the inset track and travels the width that is left, so the inset is
+// the same at both ends.
+juce::Rectangle<float> knobArea (juce::Rectangle<float> track, float position)
+{
+    const auto inner = track.reduced (kKnobInset);
+    const float travel = inner.getWidth () - inner.getHeight ();
+    return inner.withWidth (inner.getHeight ()).translated (travel * position, 0.0f);
+}
 } // namespace
 
 KSToggle::KSToggle ()
@@ -47,7 +75,7 @@
     // The timer stops first, as a later tick would overwrite the snapped position with one from
     // the interrupted animation.
     stopTimer ();
-    knob = on ? 1.0f : 0.0f;
+    knob = restingKnob (on);
     repaint ();
 }
 
@@ -94,20 +122,17 @@
         return;
 
     const auto& t = *themeTokens;
-    const bool enabled = isEnabled ();
-    const int y = (getHeight () - kTrackHeight) / 2;
-
-    const juce::Rectangle<float> track (0.0f, (float)y, (float)kTrackWidth, (float)kTrackHeight);
-    g.setColour (inked (t.surface4.interpolatedWith (t.accent, knob), enabled));
+    // Every colour below goes through this, so a disabled toggle dims as a whole.
+    const auto ink = [enabled = isEnabled ()] (juce::Colour colour) { return inked (colour, enabled); };
+
+    const auto track = trackArea (getHeight ());
+    g.setColour (ink (t.surface4.interpolatedWith (t.accent, knob)));
     g.fillRoundedRectangle (track, kTrackCorner);
 
-    const juce::Rectangle<float> knobArea (kKnobTravel * knob + kKnobInset, (float)y + kKnobInset, kKnobDiameter,
-                                           kKnobDiameter);
     juce::Path knobPath;
-    knobPath.addEllipse (knobArea);
-    juce::DropShadow (inked (juce::Colours::black.withAlpha (kShadowAlpha), enabled), 2, { 0, 1 })
-        .drawForPath (g, knobPath);
-    g.setColour (inked (juce::Colours::white, enabled));
+    knobPath.addEllipse (knobArea (track, knob));
+    juce::DropShadow (ink (juce::Colours::black.withAlpha (kShadowAlpha)), 2, { 0, 1 }).drawForPath (g, knobPath);
+    g.setColour (ink (juce::Colours::white));
     g.fillPath (knobPath);
 
     const bool hasSub = subLabel.isNotEmpty ();
@@ -120,14 +145,14 @@
 
     if (label.isNotEmpty ())
     {
-        g.setColour (inked (on ? t.textStrong : t.textMuted, enabled));
+        g.setColour (ink (on ? t.textStrong : t.textMuted));
         g.setFont (regularFont13());
         g.drawText (label, kToggleLabelX, top, textW, kLabelHeight, juce::Justification::centredLeft, true);
     }
 
     if (hasSub)
     {
-        g.setColour (inked (t.textFaint, enabled));
+        g.setColour (ink (t.textFaint));
         g.setFont (fontWithStyle ("Regular", kSubLabelFontHeight));
         g.drawFittedText (subLabel, kToggleLabelX, top + kSubLabelGap, textW,
                           juce::jmax (kSubLabelMinHeight, getHeight () - top - kSubLabelGap),
@@ -162,23 +187,14 @@
     // A fixed step per tick rather than the measured time: a late timer stretches the animation instead of
     // making it jump.
     elapsedSeconds += kTickSeconds;
-    const float target = on ? 1.0f : 0.0f;
-
-    if (elapsedSeconds < kAnimationSeconds)
-    {
-        // Cubic ease-out: fast at first, slowing towards the target. After three ticks 0.05 s of
-        // 0.15 s have passed, remaining is 2/3 and eased is 1 - 8/27, so a knob going from 0 to 1
-        // stands at about 0.70.
-        const auto remaining = 1.0 - elapsedSeconds / kAnimationSeconds;
-        const auto eased = 1.0 - remaining * remaining * remaining;
-        knob = animationStart + (float)eased * (target - animationStart);
-    }
-    else
+    if (elapsedSeconds >= kAnimationSeconds)
     {
         // Assigns the exact end value, so no rounding from the easing remains at rest.
-        knob = target;
-        stopTimer ();
-    }
+        snapKnob ();
+        return;
+    }
+
+    knob = easedKnob (animationStart, restingKnob (on), elapsedSeconds / kAnimationSeconds);
     repaint ();
 }
 
